When a document search outlasts its first moment, it goes on over the editor's buffer on a worker thread while the window's thread copies the rest of the document. That copy always runs to the end of the document, even if the worker finishes the search early on, so in a large document the window stays blocked for a copy that nobody reads. Copying should stop soon after the search has finished, and the result should be returned then. Searches that do need the copy, and the case where there is no memory for one, should behave as they do now.

The hand-over in runDocumentSearch has two threads working at once. The worker started with std::async goes on searching over the editor's buffer, and the window's thread constructs a ByteCopy of everything from offset from on. The constructor does this with a single memcpy of m_size - from bytes. Only after that call returns does the function cancel the worker through pause and look at its result. If rest.get() is true, the search is already finished and the copy is thrown away unread.

So the wait depends on the size of the document and not on the search. The class comment says that the copy is made while the window waits, so every needless megabyte delays painting and key handling. A search that needs just slightly more than its first stretch is the worst case, because its result is ready almost at once and still has to wait for the whole memcpy. Huge pages make the copy cheaper, but its cost still grows with the document.

The remedy is to copy in blocks and to ask before each block whether the copy is still wanted. I give ByteCopy a wanted callable for this, so that the class needs to know nothing about futures or searches. The caller answers with rest.wait_for and a zero timeout, which does not block. The future comes from std::launch::async, so its status is either ready or timeout and never deferred. I could have the worker set an atomic flag instead, but the future already carries exactly that information. Leaving the rest of the copy to another thread would not help either, because the buffer must not change until the copy is complete, and so the window would have to wait anyway.

The block size is a trade-off between reaction time and overhead. I take four huge pages, which is 8 MiB: the check costs next to nothing beside a copy of that size, and at most one block is copied after the worker has finished. Blocks end at multiples of 8 MiB within the copy, so a huge page is not split between two blocks. Only the first block is shorter when from lies inside one, and the last one ends at the document's end.

Take a document of 100 MiB with from at 20 MiB, where the worker finishes while the bytes between 24 and 32 MiB are being copied. The present lines copy all 80 MiB before they look at the worker. With the new lines the check at 32 MiB finds the future ready, so the copy ends after 12 MiB and the other 68 MiB are never read or written. If the worker is still busy at every check, the same 80 MiB are copied as today, and the search moves to the copy.

An abandoned copy must never be searched, so a non-null m_data is no longer enough to call it usable. I replace made() with whole(), which becomes true only when the loop has reached the end. In the branch with a worker, a copy that is not whole means one of two things: there was no memory, or the search is done. Both want the same answer, rest.get() without cancelling: it waits for the search to end over the buffer in the first case and returns at once in the second. If the worker finishes during the last block, the copy is whole and the existing cancel and get still return true.

When g_moment is zero there is no worker and rest is not valid. Calling wait_for on such a future is undefined behaviour, so the callable checks rest.valid() first and answers that the copy is wanted. It is then always completed unless the allocation fails, and in that case search.run() finishes the search as before. An empty document skips the loop and counts as whole, just as made() is true for it today.

The tests set the moment to zero to force the background path, and that path never starts this worker. A test for the new behaviour therefore needs a moment of about one millisecond and a large document, with a match shortly after the start in one case and none until the end in another. It should compare the results with those of a plain run() and not measure time, because where the worker finishes depends on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace {
@@ -22,31 +23,45 @@
 // A copy of a document's bytes from an offset on, at their offsets (what lies before is
 // never read, so never touched), made while the window waits. It goes into huge pages where
 // the system offers them: a page fault per 2 MB instead of per 4 KB makes the copy of a
-// 100 MB document several times faster.
+// 100 MB document several times faster. The copying goes block by block and ends early, with
+// the copy not whole, once wanted() says that nobody needs it any more.
 class ByteCopy
 {
 public:
-    ByteCopy(std::string_view bytes, size_t from) : m_size(bytes.size())
+    ByteCopy(std::string_view bytes, size_t from, const std::function<bool()> &wanted)
+        : m_size(bytes.size())
     {
         constexpr size_t Huge = size_t(2) << 20;
+        constexpr size_t Block = 4 * Huge;
         const size_t capacity = (m_size / Huge + 1) * Huge;
         m_data = static_cast<char *>(std::aligned_alloc(Huge, capacity));
         if (!m_data)
             return;
         madvise(m_data, capacity, MADV_HUGEPAGE);
-        from = std::min(from, m_size);
-        std::memcpy(m_data + from, bytes.data() + from, m_size - from);
+        size_t at = std::min(from, m_size);
+        while (at < m_size) {
+            if (!wanted())
+                return;
+            // Blocks end at multiples of their size, so that none splits a huge page.
+            const size_t end = std::min((at / Block + 1) * Block, m_size);
+            std::memcpy(m_data + at, bytes.data() + at, end - at);
+            at = end;
+        }
+        m_whole = true;
     }
     ~ByteCopy() { std::free(m_data); }
     ByteCopy(const ByteCopy &) = delete;
     ByteCopy &operator=(const ByteCopy &) = delete;
 
-    bool made() const { return m_data != nullptr; }
+    // False when there was no memory for the copy or it was given up part-way: the view must
+    // not be read then.
+    bool whole() const { return m_whole; }
     std::string_view view() const { return std::string_view(m_data, m_size); }
 
 private:
     size_t m_size;
     char *m_data;
+    bool m_whole = false;
 };
 
 } // namespace
@@ -77,14 +92,21 @@
     std::future<bool> rest;
     if (!outright)
         rest = std::async(std::launch::async, [&search, &pause] { return search.run(&pause); });
-    const ByteCopy copy(search.text(), from);
+    // A worker that finishes the search meanwhile makes the rest of the copy needless.
+    const auto copyWanted = [&rest] {
+        return !rest.valid()
+            || rest.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    const ByteCopy copy(search.text(), from, copyWanted);
     if (rest.valid()) {
-        if (!copy.made())
-            return rest.get(); // no memory for a copy: the search ends over the buffer
+        // The search is done already, or there is no memory for a copy and it ends over the
+        // buffer.
+        if (!copy.whole())
+            return rest.get();
         pause.cancel();
         if (rest.get())
             return true;
-    } else if (!copy.made()) {
+    } else if (!copy.whole()) {
         return search.run();
     }
     search.moveTo(copy.view());
